A coefficient file is split and its numbers are read with the user's own separators, whatever the file was written with. If another tool wrote it with semicolons and decimal commas and the user's settings are comma and point, the serial is passed over and the spectra can come out as wrong numbers. In the opposite case each spectrum line yields a single value. When a serial, comment or date key in the header is followed by the other usual list separator, the file should be read with that pair. Files whose header shows the user's own separator must read as before.

readCoefficientFile hands the caller's format straight to readLeadingLines and then to appendSpectrumLine, so the user's settings decide both where a line is split and which decimal separator counts. Coefficient files come from other tools, so their separators need not be the ones set on this machine. The callers in the workflow and in the entry basis pass the session's format, which means nothing upstream of this function is likely to adapt it to the file.

The worse direction is a user with comma and point opening a file with semicolons and decimal commas. Take a serial key followed by ";12345678" on line 1 and a sample line "25;10,5;11,5;" and so on, with 31 values of one decimal each. Line 1 holds no comma, so headerValue gives nothing and the serial is passed over. The sample line is split at its decimal commas into "25;10", "5;11" and so on, 32 fields in all. The first field is not the label "25", so it is read leniently as 25, and the next as 5. The spectrum then holds 32 values, and since acceptance only asks for 30 per sample spectrum, three such lines make the file acceptable with meaningless numbers.

In the other direction the failure is at least harmless. With a semicolon as the user's list separator, "25,10.5,11.5" stays one field and gives one value, so the file falls short of the minimum. The user gets a refusal for a file that is perfectly sound. With the change, the first example gives the serial 12345678 and a spectrum starting 10.5, 11.5, and this second line gives 10.5 and 11.5 with its label skipped.

The header is the best place to learn the separator. A list separator stands directly after a key, and the keys are known texts, so a match there is strong evidence. Guessing from the spectrum lines is weaker, because a comma there may be a decimal separator or a list separator. Trying the user's format first and falling back on refusal does not work either, since the first example is not refused at all. resultFileFormat already follows the same idea for result files, but it wants the date key on the first line, and a coefficient file may begin with its serial or its comment.

So writtenFormat looks at the first three lines and asks, through keyEndsAt, whether a line up to a given separator is one of the serial, comment or date keys. The candidates are the two pairs that NumberFormat builds from a decimal point and a decimal comma. Using that constructor keeps the rule for which list separator goes with which decimal separator in one place. A file with semicolons and decimal points also works, because readLenient takes a point whatever the decimal separator is.

The user's own separator must win. If any header line has a known key followed by it, writtenFormat returns the user's format at once, even when an earlier line suggested another pair. This keeps unusual settings such as a point with a semicolon intact for files that match them. When no known key is followed by a separator, the user's format is returned too, so such files read as they do now. An empty list separator is also passed through unchanged, because taking its first character would be invalid and the CSV reader has its own NoSeparator error.

A comment may contain the user's separator. For a comment key followed by ";a, b" with a comma user, the text before the comma is the key plus ";a", which matches nothing, while the text before the semicolon is the key itself. The pair with the semicolon is therefore chosen and the comment is read as "a, b". One case does get a different reading on purpose: if the header keys are followed only by commas but the spectra use semicolons, the commas now decide. Such a file contradicts itself, and I accept trusting its header.

Callers will notice more than the spectra. For a file recognised as written with the other pair, sampleSerial and comment are now filled, and a short serial or a refused key now stops reading on a line that was previously passed over. That is the ordinary header check finally applying to these files. The signature stays, so no caller has to change.

A test should read the same spectra and serial written with each pair under each user format and expect equal values. It should also pin that a file showing both separators after keys follows the user's, that a comment with a comma survives in a semicolon file, that a header without known keys leaves the user's format in force, and that a short serial in the other format stops on its own line.

@@ -1,6 +1,8 @@
 #include "core/files/coefficient_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/app/string_ids.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 3;
+// The keys a header line may begin with; the character right after one is the list separator.
+constexpr std::array<int, 3> kHeaderKeys = {kStrCoefficientSerialLabel, kStrCommentLabel,
+                                            kStrDateLabel};
+// Each of these stands for a usual pair: NumberFormat adds the list separator that goes with it.
+constexpr std::array<char, 2> kDecimalSeparators = {'.', ','};
 constexpr std::size_t kFirstTargetLine = 33;
 constexpr std::size_t kFirstSampleLine = 37;
 // With three angles this is 39, the last sample line; readLeadingLines splits nothing after it.
@@ -16,7 +23,8 @@
 
 ReadStop readHeaderLine(const std::vector<std::string>& fields, const StringTable& texts,
                         CoefficientFileRead& out) {
-    // A header line with no separator gives no value and is passed over without stopping.
+    // A header line without the list separator the file is read with gives no value and is passed
+    // over without stopping.
     const auto value = headerValue(fields);
     if (!value) return ReadStop::None;
     const std::string_view key = fields.front();
@@ -44,13 +52,46 @@
     return &(target ? out.target : out.sample)[angle];
 }
 
+// Whether `line` begins with a header key that has `separator` right after it.
+bool keyEndsAt(std::string_view line, char separator, const StringTable& texts) {
+    const std::size_t end = line.find(separator);
+    if (end == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, end);
+    return std::any_of(kHeaderKeys.begin(), kHeaderKeys.end(),
+                       [&](int id) { return isKey(key, texts, id); });
+}
+
+// The separators the file was written with, as its header keys show them: the user's own when
+// they follow any key, otherwise the first usual pair that does, and the user's when none does.
+NumberFormat writtenFormat(std::string_view text, const NumberFormat& user,
+                           const StringTable& texts) {
+    // Without a list separator there is nothing to compare; the CSV reader judges that format.
+    if (user.listSeparator.empty()) return user;
+    std::optional<NumberFormat> other;
+    for (std::size_t line = 1; line <= kHeaderLines; ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view header = text.substr(0, end);
+        if (keyEndsAt(header, user.listSeparator.front(), texts)) return user;
+        for (const char decimal : kDecimalSeparators) {
+            const NumberFormat pair(decimal);
+            if (!other && keyEndsAt(header, pair.listSeparator.front(), texts)) other = pair;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return other.value_or(user);
+}
+
 }  // namespace
 
 CoefficientFileRead readCoefficientFile(std::string_view text, const NumberFormat& format,
                                         const StringTable& texts, const CsvLimits& limits) {
     CoefficientFileRead out;
+    // Other tools may write with other separators than the user's; splitting and numbers both
+    // follow the file.
+    const NumberFormat written = writtenFormat(text, format, texts);
     // A CSV error returns at once, with no header or spectrum filled.
-    const CsvReadResult csv = readLeadingLines(text, kLastLine, format, limits);
+    const CsvReadResult csv = readLeadingLines(text, kLastLine, written, limits);
     if (!csv.ok()) {
         out.csvError = csv.error;
         out.csvErrorLine = csv.errorLine;
@@ -67,7 +108,7 @@
             out.stop = readHeaderLine(fields, texts, out);
         } else if (AngleSpectrum* spectrum = spectrumOfLine(line, out, angle)) {
             // Empty fields read as 0.0 here, so a gap in a spectrum line still adds a value.
-            appendSpectrumLine(fields, kAngleDegrees[angle], format, EmptyField::ReadAsZero,
+            appendSpectrumLine(fields, kAngleDegrees[angle], written, EmptyField::ReadAsZero,
                                *spectrum);
         }
         if (out.stop != ReadStop::None) {
